The test that takes a value tree through a file checks less than it appears to. For the damaged files set aside, it counts two names but never looks inside them, so losing their contents would go unnoticed. The saved file is not compared with the bytes JUCE writes, and replacing a file with plain bytes or text is not exercised there. A failed first write also skips the cleanup of the temporary folder. Please make the file tests check contents, cover byte and text replacement, cover saving again after damage, and clean up after an early stop.

The module under test promises that the user's data is never lost: a write replaces the target whole, and a file that cannot be understood is renamed rather than deleted. The current file test follows that path, but it mostly checks result codes and file counts. I want it to check the bytes, because the bytes are what the promise is about.

The clearest gap is in the part about unreadable files. The test writes "garbage", reads it, writes "more garbage", reads it again, and then expects `findChildFiles` with the pattern `user.corrupt*` to find two files. The comment says that both bad versions are kept, neither overwritten, yet the check only sees names. If setting a file aside produced an empty `user.corrupt` and an empty `user.corrupt2`, the count would still be 2 and the test would pass.

With the contents checked, that same faulty result fails at once, because an empty string is not "garbage". The names are safe to state exactly: the header documents that a file is renamed to its name plus `.corrupt`, then `.corrupt2` when the first exists. So `user.corrupt` must hold "garbage" and `user.corrupt2` must hold "more garbage". I keep the count as well, since it still catches a stray third file matching the pattern.

The write side has a similar gap. The test saves `richTree()` and reads it back through the module's own reader, which shows that writer and reader agree with each other. The header promises more than that, namely JUCE's binary stream form. `streamOf` already produces those bytes with JUCE's own writer, so comparing the saved file with `streamOf (richTree())` pins the format directly. That matters because files already on users' disks have to stay readable.

To compare bytes I need a small helper, `contentOf`, that loads a file into a `juce::MemoryBlock`. It expects `loadFileAsData` to succeed, so a missing file is reported as a failed load and not just as a mismatch. I compare blocks with `==` inside `EXPECT_TRUE`, which does not ask the test framework to print a `MemoryBlock`. For text, `loadFileAsString` and `EXPECT_EQ` give a more useful failure message.

The test only writes file contents through `writeValueTree` and `replaceWithText`, and the latter is JUCE's function, not the module's. `replaceFileAtomically` is public in two forms, one for bytes and one for text, and the byte form takes a `SyncToDisk` value. The header says that `SyncToDisk::no` only drops the wait for the disk, so the visible result must be the same for both values. I therefore run the same byte checks with each of them.

The sample bytes are chosen to expose a write that is not a replacement. The first block is 0 1 2 3 4 and the second is 5 0. If the second were written over the start of the old file in place, the file would hold 5 0 2 3 4, and the comparison would fail. The correct result is exactly the two bytes 5 0. Both blocks contain a zero byte, so treating the data as a terminated string would also be caught. The text case uses accented letters, so the encoding is exercised too.

Garbage text is an easy case for a reader to refuse. A more realistic damaged file starts like a good one and then stops, so I also take the first half of the bytes of `richTree()` and put them in the target. Reading must return `keptAside`, the target must be gone, and `user.corrupt` must hold precisely that half. This ties the in-memory refusal of truncated streams to what happens on disk.

After that the program goes on and saves again, which is the moment when a kept file could be harmed. The new case writes a full tree to the same target, expects it to read as `ok`, and then compares `user.corrupt` with the cut bytes once more. Without this step, a save that reused or cleaned up the kept name would pass every other check.

Cleanup needs attention before I add more tests on files. At present `folder.deleteRecursively()` is the last statement of the test, while `ASSERT_TRUE` returns from the function when it fails. A failed `writeValueTree` after the parent folders have been created would therefore leave them in the temporary directory. Repeating the same last statement in each new test would spread that weakness, so I move the deletion into the destructor of a small `TemporaryFolder` struct.

I considered a Google Test fixture for this, but its tests would need `TEST_F` and a suite of their own, because one suite cannot mix `TEST` and `TEST_F`. That would rename the existing test and change what a filter on `SafeFiles` selects. A local object does the same work and leaves the names alone. It is not copyable, so a copy cannot delete the folder early. It also keeps the detail that `createTempFile` only picks a name, so the first write still has to create the parent folders.

There are a few things I leave out on purpose. I do not check what `read` holds after a `keptAside` result, because the header only describes the tree for `ok`. I also do not write an empty block, since nothing documented says how that should behave. The comment at the top speaks of the last test as the one that uses a file, which stops being true, so it has to describe the file tests as a group. Production code needs no change, and every new expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that value trees survive being written and read back, and that damaged data is refused
  * whole. The sample tree is turned into bytes by JUCE's own writer, so the reader is measured
- * against the real format. The last test takes the same tree through a file and follows what
- * happens to unreadable ones.
+ * against the real format. The tests on files each work in a temporary folder of their own and
+ * compare what is written, replaced or kept aside there by its contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // Holds many kinds of value as well as nested and empty children, so cutting its stream at every
@@ -39,6 +46,18 @@
     tree.appendChild (juce::ValueTree ("empty"), nullptr);
     return tree;
 }
+
+// Names a folder for one test and deletes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TemporaryFolder
+{
+    TemporaryFolder() : path (juce::File::createTempFile ("safe-files")) {}
+    ~TemporaryFolder() { path.deleteRecursively(); }
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File path;
+};
 } // namespace
 
 TEST (SafeFiles, ReadsEveryKindOfValueJuceWrites)
@@ -82,10 +101,10 @@
 
 TEST (SafeFiles, ReplacesFilesWholeAndKeepsUnreadableOnesAside)
 {
-    const auto folder = juce::File::createTempFile ("safe-files");
+    const TemporaryFolder folder;
     // Neither folder exists yet, since createTempFile only picks a name, so writing has to create
     // the parents.
-    const auto target = folder.getChildFile ("nested/user");
+    const auto target = folder.path.getChildFile ("nested/user");
 
     ASSERT_TRUE (SafeFiles::writeValueTree (target, richTree()));
     juce::ValueTree read;
@@ -93,6 +112,8 @@
     EXPECT_TRUE (read.isEquivalentTo (richTree()));
     // One file means that nothing temporary is left beside the target.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    // The file holds JUCE's own form, not merely one that our reader understands.
+    EXPECT_TRUE (contentOf (target) == streamOf (richTree()));
 
     target.replaceWithText ("garbage");
     EXPECT_EQ (SafeFiles::readValueTreeFile (target, read), SafeFiles::ReadResult::keptAside);
@@ -101,12 +122,53 @@
     target.replaceWithText ("more garbage");
     EXPECT_EQ (SafeFiles::readValueTreeFile (target, read), SafeFiles::ReadResult::keptAside);
 
-    // Both bad versions are kept, neither overwritten.
+    // Both bad versions are kept with their contents, neither overwritten.
+    EXPECT_EQ (target.getSiblingFile ("user.corrupt").loadFileAsString(), juce::String ("garbage"));
+    EXPECT_EQ (target.getSiblingFile ("user.corrupt2").loadFileAsString(), juce::String ("more garbage"));
     const auto kept = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "user.corrupt*");
     EXPECT_EQ (kept.size(), 2);
     // With the bad file set aside, a further read reports an absent file, which is a different
     // result from a damaged one.
     EXPECT_EQ (SafeFiles::readValueTreeFile (target, read), SafeFiles::ReadResult::missing);
+}
 
-    folder.deleteRecursively();
+TEST (SafeFiles, ReplacesRawBytesAndTextWhole)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.path.getChildFile ("nested/copy");
+    // The second block is shorter, so writing over the old bytes in place would leave a tail.
+    const juce::MemoryBlock longer ("\0\1\2\3\4", 5);
+    const juce::MemoryBlock shorter ("\5\0", 2);
+
+    for (const auto sync : {SafeFiles::SyncToDisk::yes, SafeFiles::SyncToDisk::no})
+        for (const auto* block : {&longer, &shorter})
+        {
+            ASSERT_TRUE (SafeFiles::replaceFileAtomically (target, block->getData(), block->getSize(), sync));
+            EXPECT_TRUE (contentOf (target) == *block);
+        }
+
+    const auto text = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+    ASSERT_TRUE (SafeFiles::replaceFileAtomically (target, text));
+    EXPECT_EQ (target.loadFileAsString(), text);
 }
+
+TEST (SafeFiles, SavesAgainBesideADamagedTreeKeptByteForByte)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.path.getChildFile ("user");
+    const auto kept = folder.path.getChildFile ("user.corrupt");
+    // Half of a real file: it begins like a good one and then stops.
+    const auto bytes = streamOf (richTree());
+    const juce::MemoryBlock cut (bytes.getData(), bytes.getSize() / 2);
+    ASSERT_TRUE (SafeFiles::replaceFileAtomically (target, cut.getData(), cut.getSize()));
+
+    juce::ValueTree read;
+    EXPECT_EQ (SafeFiles::readValueTreeFile (target, read), SafeFiles::ReadResult::keptAside);
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (contentOf (kept) == cut);
+
+    // The next save takes the free name and leaves the kept file as it was.
+    ASSERT_TRUE (SafeFiles::writeValueTree (target, richTree()));
+    EXPECT_EQ (SafeFiles::readValueTreeFile (target, read), SafeFiles::ReadResult::ok);
+    EXPECT_TRUE (contentOf (kept) == cut);
+}
